The notice test runs a whole table of commands, but the two tests about the bus library look at very few. Loading is checked for `status --json` and `shield on` only, and running without libsystemd for `shield off` only. A `profiles` that starts loading the library, or a `rewrite add` that fails on a system without it, would go unnoticed. Both tests should hold each command of the notice table to its exit code and to whether it posts a notice. A failure should also name the full command, not just its last argument.

The notice test keeps its expectations in a local `cases` vector. Each `NoticeCase` has the arguments, the exit code and the number of notices. The table covers writes, read-only commands and two refused commands, so it already says which commands touch the bus and which do not. Because the vector lives inside the body of `EveryWriteCommandPostsExactlyOneNotice`, no other test can use it.

The two tests about libsystemd therefore pick their own commands. `OnlyAWriteLoadsTheBusLibrary` runs `status --json` as its read-only example and `shield on` as its write. The test that hides the library runs the program once, with `shield off`. Their names and comments make general statements about writes and read-only commands, but the evidence is one or two commands each.

That gap matters because the library is loaded at run time, when a notice is posted. Whether a given command reaches that point depends on its own path through the program. If `profiles` started to touch the bus code, every existing check would still pass: it would still post zero notices and exit with 0, and only its start would become slower. In the same way, a failure of `rewrite add` on a machine without the library would not show, since only `shield off` is tried there.

The simplest cure is to make the table the single source for all three tests. I turn it into a function, `noticeCases()`, which returns the vector by value, and each test loops over it. The alternative is a second list of read-only commands and a third list of writes beside the library tests. Those lists would drift apart from the table, and a command added to one would easily be forgotten in the others.

The order of the table is significant, so I state it in the comment above the function. `test nas.home.test` comes after `rewrite add nas.home.test 10.0.0.5`, and the removal in between names `nothing.test`, so the rewrite should still be there when `test` asks for it. Each loop therefore runs the complete table in one home instead of giving every command a fresh one. With a fresh home, `test` would probably have to ask an upstream, which a test should not depend on.

Nothing that is checked today may get lost on the way. The loading test runs `status --json`, whereas the table only has plain `status`. I add `status --json` to the table with exit code 0 and zero notices. This follows from the present check that this command does not load libsystemd, since it could not post a notice without the library. The notice test gains that command as well.

In the loading test, each command now runs with `LD_DEBUG` set to `libs`, and its exit code is compared with the table. The check for "calling init" guards against a loader that ignores the variable, and it now applies to every run. After that, the two directions stay as precise as they are. A command with a notice must show `libsystemd.so.0` in its standard error, while one without must not show `libsystemd` at all. I keep the two search texts different on purpose, because folding them into one comparison would weaken one side or the other.

Take `profiles` as an example. Under the present lines the loading test never runs it, so loading libsystemd there goes unseen. Under the new lines its entry has 0 notices, so any `libsystemd` in the loader's output fails the test and the output is printed. The refused command `shield maybe` has exit code 2 and 0 notices, and it must not load the library either. That is reasonable, since it has nothing to announce.

For the test without the library, the awkward part is the command line for `unshare`. The present code builds the `hide` prefix, copies it once for the probe with `true` and once more for the real run, and then writes out the call to the process runner twice. A loop would need a third copy. I use a lambda, `runHidden`, that appends a program to `hide` and starts it with the throw-away data folder. The probe, the `shield off` run and the loop all go through it. A lambda is enough because only this test needs it and it can capture `hide` and `home`.

One small consequence is that the probe now also gets `XDG_DATA_HOME`. `true` reads no environment and prints nothing, so the probe's answer does not change. The check that `/usr/bin/unshare` exists still comes first in the condition, which matters because the runner throws when the program cannot be launched. The skip remains for systems where a mount namespace is not available.

The detailed checks on `shield off` stay: the exact standard output, the empty standard error, the saved setting and the text of the log. The loop follows them and asks less of each command, namely the exit code from the table and whether the log mentions a notice that was not posted. I do not demand exact output there, because the table says nothing about it. Since the log probably grows from run to run, the loop removes the file before each command. Otherwise the line left by `shield off` would make every later read-only command look as if it had tried to post. Removing a file that does not exist is no error for `std::filesystem::remove`, so a command that logs nothing causes no trouble for the next one.

Failure messages need attention too once several tests share the table. At present the notice test prints `testCase.arguments.back()`. For `shield on --json` that is just `--json`, which would also be the label of the new `status --json` entry, and for `rewrite add nas.home.test 10.0.0.5` it is only the address. I use `SCOPED_TRACE` with `testing::PrintToString(testCase.arguments)`, which gives `{ "shield", "on", "--json" }` and needs no helper for joining strings. The trace covers all checks in the loop body, so the individual messages can go.

The cost is more runs of the program: twelve commands in each loop. They are short, and the notice test already runs nearly all of them. What these tests then pin down together is one rule per command: if it posts a notice, it loads the library and logs the skipped notice when the library is missing, and if it posts none, it does neither. A new command added to the table is held to that rule in all three tests without further work.

@@ -22,6 +22,26 @@
     int notices;
 };
 
+// The commands that the tests below run one after the other in one home, with the exit code
+// and the number of notices of each. The order matters: `test` asks for the name that
+// `rewrite add` has saved.
+std::vector<NoticeCase> noticeCases() {
+    return {
+        {{"shield", "on"}, 0, 1},
+        {{"shield", "on", "--json"}, 0, 1},
+        {{"profile", "office"}, 0, 1},
+        {{"rewrite", "add", "nas.home.test", "10.0.0.5"}, 0, 1},
+        {{"rewrite", "remove", "nothing.test"}, 0, 1},
+        {{"status"}, 0, 0},
+        {{"status", "--json"}, 0, 0},
+        {{"profiles"}, 0, 0},
+        {{"rewrite", "list"}, 0, 0},
+        {{"test", "nas.home.test"}, 0, 0},
+        {{"shield", "maybe"}, 2, 0},
+        {{"rewrite", "add", "x.test", "not-an-address"}, 2, 0},
+    };
+}
+
 TEST(ZembDNSCLINotice, EveryWriteCommandPostsExactlyOneNotice) {
     ZembTestSessionBus bus;
     if (!bus.problem().empty())
@@ -30,23 +50,11 @@
         GTEST_SKIP() << "dbus-monitor is missing";
     ZembTestNoticeMonitor monitor(bus.address(), "ruv.idazezodu.suite.datachanged.zembdns");
     CLITestHome home;
-    const std::vector<NoticeCase> cases = {
-        {{"shield", "on"}, 0, 1},
-        {{"shield", "on", "--json"}, 0, 1},
-        {{"profile", "office"}, 0, 1},
-        {{"rewrite", "add", "nas.home.test", "10.0.0.5"}, 0, 1},
-        {{"rewrite", "remove", "nothing.test"}, 0, 1},
-        {{"status"}, 0, 0},
-        {{"profiles"}, 0, 0},
-        {{"rewrite", "list"}, 0, 0},
-        {{"test", "nas.home.test"}, 0, 0},
-        {{"shield", "maybe"}, 2, 0},
-        {{"rewrite", "add", "x.test", "not-an-address"}, 2, 0},
-    };
-    for (const NoticeCase& testCase : cases) {
+    for (const NoticeCase& testCase : noticeCases()) {
+        SCOPED_TRACE(testing::PrintToString(testCase.arguments));
         const CLIRun run = home.run(testCase.arguments);
-        EXPECT_EQ(run.exitCode, testCase.exitCode) << testCase.arguments.back();
-        EXPECT_EQ(monitor.countUntilMarker(60s, testCase.notices), testCase.notices) << testCase.arguments.back();
+        EXPECT_EQ(run.exitCode, testCase.exitCode);
+        EXPECT_EQ(monitor.countUntilMarker(60s, testCase.notices), testCase.notices);
     }
 
     // A save that fails posts nothing.
@@ -81,13 +89,17 @@
 // libsystemd and the libraries it needs are most of what a short run would spend loading.
 TEST(ZembDNSCLINotice, OnlyAWriteLoadsTheBusLibrary) {
     CLITestHome home;
-    const CLIRun status = home.run({"status", "--json"}, {{"LD_DEBUG", "libs"}});
-    EXPECT_EQ(status.exitCode, 0);
-    EXPECT_NE(status.err.find("calling init"), std::string::npos) << "LD_DEBUG had no effect";
-    EXPECT_EQ(status.err.find("libsystemd"), std::string::npos) << status.err;
-    const CLIRun write = home.run({"shield", "on"}, {{"LD_DEBUG", "libs"}});
-    EXPECT_EQ(write.exitCode, 0);
-    EXPECT_NE(write.err.find("libsystemd.so.0"), std::string::npos);
+    for (const NoticeCase& testCase : noticeCases()) {
+        SCOPED_TRACE(testing::PrintToString(testCase.arguments));
+        const CLIRun run = home.run(testCase.arguments, {{"LD_DEBUG", "libs"}});
+        EXPECT_EQ(run.exitCode, testCase.exitCode);
+        EXPECT_NE(run.err.find("calling init"), std::string::npos) << "LD_DEBUG had no effect";
+        if (testCase.notices > 0) {
+            EXPECT_NE(run.err.find("libsystemd.so.0"), std::string::npos);
+        } else {
+            EXPECT_EQ(run.err.find("libsystemd"), std::string::npos) << run.err;
+        }
+    }
 }
 
 // A system without libsystemd: the change is saved and the skipped notice logged. The
@@ -100,16 +112,16 @@
     const std::string mountOver = "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"";
     const std::vector<std::string> hide = {
         "-rm", "/bin/sh", "-c", mountOver, (home.root() / "empty").string(), library->string()};
-    std::vector<std::string> probe = hide;
-    probe.push_back("true");
-    if (!std::filesystem::exists("/usr/bin/unshare") ||
-        ZembProcessRunner::run("/usr/bin/unshare", probe, std::nullopt, std::nullopt, true).exitCode != 0)
+    const auto runHidden = [&](const std::vector<std::string>& program) {
+        std::vector<std::string> arguments = hide;
+        arguments.insert(arguments.end(), program.begin(), program.end());
+        return ZembProcessRunner::run(
+            "/usr/bin/unshare", arguments, std::nullopt,
+            std::map<std::string, std::string>{{"XDG_DATA_HOME", home.dataHome().string()}}, true);
+    };
+    if (!std::filesystem::exists("/usr/bin/unshare") || runHidden({"true"}).exitCode != 0)
         GTEST_SKIP() << "no mount namespace to hide the library in";
-    std::vector<std::string> arguments = hide;
-    arguments.insert(arguments.end(), {ZEMB_CLI_PATH, "shield", "off"});
-    const ZembProcessResult run = ZembProcessRunner::run(
-        "/usr/bin/unshare", arguments, std::nullopt,
-        std::map<std::string, std::string>{{"XDG_DATA_HOME", home.dataHome().string()}}, true);
+    const ZembProcessResult run = runHidden({ZEMB_CLI_PATH, "shield", "off"});
     EXPECT_EQ(run.exitCode, 0) << run.stderr;
     EXPECT_EQ(run.stdout, "ZembDNS Shield set to PAUSED.\n");
     EXPECT_EQ(run.stderr, "");
@@ -119,6 +131,19 @@
     EXPECT_NE(log.find("The data-changed notice was not posted: the D-Bus library is missing ("),
               std::string::npos)
         << log;
+
+    // The other commands end as they do with the library, and only a write logs a skipped notice.
+    const std::filesystem::path logFile = home.dataFolder() / "logs" / "zembdns.log";
+    for (const NoticeCase& testCase : noticeCases()) {
+        SCOPED_TRACE(testing::PrintToString(testCase.arguments));
+        std::filesystem::remove(logFile);
+        std::vector<std::string> program = testCase.arguments;
+        program.insert(program.begin(), ZEMB_CLI_PATH);
+        EXPECT_EQ(runHidden(program).exitCode, testCase.exitCode);
+        const std::string logged = contentsOf(logFile);
+        EXPECT_EQ(logged.find("The data-changed notice was not posted") != std::string::npos, testCase.notices > 0)
+            << logged;
+    }
 }
 
 }  // namespace
